Show on the damage offer that it is waiting for a requested video. After the player presses the watch button, the window looks the same as before until the video ends, although the button ignores further presses during that time. A player can take this for a hang. While the wait lasts, the watch button should look inactive and the offered bonus should move gently, even though the battle is frozen. If the wait ends with the window still open, the normal look should come back. The close button, the bonus text and the payout stay as they are.

ButtonPressPlayVideo starts with a guard that returns when waitingVideoReward, rewardPaid or destroyed_ is set. So once a video has been requested, a second press on the watch button does nothing. The guard is right, but the window gives no sign of it. BuildWindow gives the button the colour kVideo, and neither that guard nor the outcome check in Update touches any colour.

Update asks TakeVideoEnd for the outcome each frame and acts on Completed or Failed. Its comment says that any other outcome leaves the window open and that the next frame asks again. That is the state I care about: it can last for many frames, and during it the player looks at a bright button that does not react. In this edition ShowVideoReward reports the video as completed at once, so the wait is normally very short. The status type also has PLAYING, though, and the window is already written to sit through it.

The state I need is already public: waitingVideoReward is what the guard tests and what Update hands to TakeVideoEnd. If the look follows that flag, it cannot disagree with the guard about whether a wait is on. I therefore prefer reading the flag every frame to switching colours at the moment of the press. A switch at the press would need a matching switch back wherever the flag is cleared, and the clearing probably happens inside TakeVideoEnd.

The look needs some state of its own: how far it has faded in, and how long the pulse has been running. DamageForVideo is declared in a header that other code includes, and a purely visual detail does not justify new members there. A small behaviour local to this file, VideoWaitLook, can hold both values. BuildWindow already creates the offer component and fills in its references, so it can create this one beside it and fill in the references in the same way.

I considered using the tween helpers for this. A tween to a fixed colour would do for the button, but a pulse has to repeat for an unknown time and stop when the flag falls, and I would have to check whether the tweens support loops and early stops. A few lines of arithmetic with MoveTowards, PingPong and Lerp from the engine's maths header do the same and are easy to reason about. Hiding the watch button is another option, but it would leave a hole beside the close button and make the window jump.

Time needs care because the offer freezes the battle. Anything that advances on game time would stand still under this window. VideoWaitLook therefore uses unscaledDeltaTime from the engine, which is the real duration of the frame. The two durations are constants in real seconds: 0.25 for the fade into or out of the waiting look, and 0.6 for the bonus to go from full colour to its faintest.

Take a wait that lasts several frames of 0.125 seconds. Today the button keeps the colour 60, 110, 170 in every one of them, and the damage text stays fully opaque. With the new behaviour, the first frame brings the fade level to 0.5, so the button is about 65, 97, 135 and its label has an alpha of 0.725. The second frame brings the level to 1, and the button reaches 70, 84, 100 with a label alpha of 0.45.

The pulse works on the same clock. After those two frames it has run for 0.25 seconds, which is about 0.42 of the way to the faint end, so the damage text has an alpha of about 0.75. At 0.6 seconds the alpha is 0.4, and at 1.2 seconds it is back to 1. The distance is multiplied by the fade level, so the text starts from its full colour and does not jump when the wait begins.

The window that has not asked for a video must look exactly as it does now. For that reason the behaviour returns early while there is no wait and the level is 0, and it writes no colour at all in that case. If a wait ends without the window closing, the level runs back to 0, the last step writes the normal colours, and the pulse clock is reset so that a later wait starts from the full colour. I do not know that this happens in practice, but then the guard would accept a press again, and a dulled button would be misleading.

The close button keeps its look on purpose. It stays bound to ButtonPressClose, which this work does not touch, so it should not look inactive. The text of the bonus does not change either, only its alpha. The outcome handling in Update stays the same, and a video that completes in the first check probably takes the window away before the fade has gone more than one step.

Two assumptions deserve a check. The button's coloured Image is probably on the button's own object, and the label that LabelOf returns probably starts out in kButtonLabel. If the Image were elsewhere, the reference would be empty, and the code skips an empty reference, so the label and the pulse would still show the wait. The fade starts from kVideo, the same constant that BuildWindow passes for the button, so the two cannot drift apart.

A test should open the offer, hold the video status at PLAYING after ButtonPressPlayVideo, and run frames that add up to more than 0.25 seconds. The watch button should then have the waiting colour, and the alpha of the damage text should differ between two moments of the pulse while its string stays the same. A second case should run the same frames without a press and find the button still in its normal colour. Both should run while the battle is frozen, because that is where a mistake in the choice of clock would show.

@@ -4,7 +4,8 @@
  * and Update asks TakeVideoEnd for the outcome. A completed video goes through RewardPlayer, which
  * passes the bonus to UpgradesController's static fields, and a failed one goes straight to
  * DestroyObject. The close button ends there as well, so DestroyObject is the place where the
- * freeze is lifted.
+ * freeze is lifted. Between the request and the outcome, VideoWaitLook shows on the window that it
+ * waits; it only reads waitingVideoReward and decides nothing.
  */
 #include "game/campaign/economy/DamageForVideo.h"
 
@@ -44,6 +45,59 @@
 
 constexpr engine::Color kDim = engine::Color::FromBytes(10, 8, 6, 170);
 constexpr engine::Color kVideo = engine::Color::FromBytes(60, 110, 170);
+// The watch button and its label while a requested video has not ended.
+constexpr engine::Color kVideoWaiting = engine::Color::FromBytes(70, 84, 100);
+constexpr float kWaitLabelAlpha = 0.45f;
+// In real seconds: the fade into or out of the waiting look, and the way of the pulsing bonus from
+// its full colour to its faintest.
+constexpr float kWaitFadeTime = 0.25f;
+constexpr float kWaitPulseTime = 0.6f;
+constexpr float kWaitPulseAlpha = 0.4f;
+
+// Shows on the window that a requested video has not ended. The watch button ignores presses during
+// the wait, so it is dulled, and the offered bonus pulses to show that the game still runs. The
+// close button works during the wait and keeps its look.
+class VideoWaitLook : public engine::Behaviour {
+  public:
+    // Set in the template.
+    engine::Ref<DamageForVideo> offer;
+    engine::Ref<engine::Image> watchImage;
+    engine::Ref<engine::Text> watchLabel;
+    engine::Ref<engine::Text> textDamage;
+
+    void Update() override {
+        const bool waiting = offer && offer->waitingVideoReward;
+        // Without a wait the template's colours are left alone.
+        if (!waiting && level_ == 0.0f) return;
+        // On game time the look would stand still in the frozen battle.
+        const float delta = engine::Engine::Get().unscaledDeltaTime();
+        level_ = engine::Mathf::MoveTowards(level_, waiting ? 1.0f : 0.0f, delta / kWaitFadeTime);
+        pulseClock_ += delta;
+        Apply();
+        // A later wait starts its pulse from the full colour again.
+        if (level_ == 0.0f) pulseClock_ = 0.0f;
+    }
+
+  private:
+    void Apply() {
+        if (watchImage) watchImage->SetColor(engine::Color::Lerp(kVideo, kVideoWaiting, level_));
+        if (watchLabel) {
+            const float alpha = engine::Mathf::Lerp(1.0f, kWaitLabelAlpha, level_);
+            watchLabel->SetColor(UIWindowKit::kButtonLabel.WithAlpha(alpha));
+        }
+        if (textDamage) {
+            // 0 at the full colour, 1 at the faintest. The level lets the pulse set in and die away
+            // without a jump.
+            const float dip = engine::Mathf::PingPong(pulseClock_ / kWaitPulseTime, 1.0f) * level_;
+            const float alpha = engine::Mathf::Lerp(1.0f, kWaitPulseAlpha, dip);
+            textDamage->SetColor(UIWindowKit::kTitleInk.WithAlpha(alpha));
+        }
+    }
+
+    // 0 is the normal look, 1 the full waiting look.
+    float level_ = 0.0f;
+    float pulseClock_ = 0.0f;
+};
 
 std::string Percent(float bonus) {
     return engine::FormatNumber(bonus, "0.##");
@@ -59,15 +113,20 @@
     auto* offer = root.AddComponent<DamageForVideo>();
     offer->mainTransform = &panel;
     offer->imageBackground = dim;
+    auto* waitLook = root.AddComponent<VideoWaitLook>();
+    waitLook->offer = offer;
     UIWindowKit::Title(panel.gameObject(), "VIDEO/ui_damage_title").SetBestFit(true, 16, 32);
     engine::Text& damage = UIWindowKit::Body(panel.gameObject(), "TextDamage", {24, 110}, {24, 80});
     damage.SetFontSize(40);
     damage.SetBold(true);
     damage.SetColor(UIWindowKit::kTitleInk);
     offer->textDamage = &damage;
+    waitLook->textDamage = &damage;
     engine::Button& watch = UIWindowKit::LabelledButton(
         panel.gameObject(), "ButtonPlayVideo", "VIDEO/ui_watch", {0.5f, 0}, {-110, 28}, {200, 64}, kVideo);
     watch.onClick.AddListener(engine::Callback<>::Bind(offer, &DamageForVideo::ButtonPressPlayVideo));
+    waitLook->watchImage = watch.gameObject().GetComponent<engine::Image>();
+    waitLook->watchLabel = UIWindowKit::LabelOf(watch);
     engine::Button& close =
         UIWindowKit::LabelledButton(panel.gameObject(), "ButtonClose", "NORMAL/close", {0.5f, 0}, {110, 28},
                                     {200, 64}, UIWindowKit::kButtonQuiet);
@@ -143,6 +202,7 @@
 }
 
 void DamageForVideo::ButtonPressPlayVideo() {
+    // A press during the wait does nothing; VideoWaitLook dulls the button for that time.
     if (waitingVideoReward || rewardPaid || destroyed_) return;
     if (zandoltEngineAds && !zandoltEngineAds->CheckVideoReward()) return;
     // Both counters move when the video is requested, not when it ends, so a failed video counts
@@ -157,7 +217,8 @@
 
 void DamageForVideo::Update() {
     const VideoEnd end = TakeVideoEnd(waitingVideoReward, zandoltEngineAds.get());
-    // Any other outcome leaves the window open, and the next frame asks again.
+    // Any other outcome leaves the window open, and the next frame asks again. VideoWaitLook shows
+    // the wait for as long as waitingVideoReward stays set.
     if (end == VideoEnd::Completed) {
         RewardPlayer();
     } else if (end == VideoEnd::Failed) {
